The end-to-end tests cover a page's `alert()` but never `confirm()` or `prompt()`, so a wrong answer reaching the page's script would go unnoticed. Nor do they check when a dialog counts as a repeat, or that a refusal of dialogs or new windows ends when the page is left. The existing checks for new windows, endless alerts and a closed main window share one long case, where an early failure hides the later results. Please cover these behaviours on the real engine and let the three existing subjects pass or fail separately, keeping every present check.

`questionsAndClosedWindows` tests three subjects in one run of the program. It asks about `window.open` requests, then loops on `alert()`, then closes the main window while a secondary window keeps the program alive. Its comment needs seven lines to list all of that. A Qt Test check that fails returns from the function, so a failure in the first subject means that the other two say nothing in that run.

The subjects are also tied together by their numbers. The alert part waits for `boxes.shown.size()` to reach 4 and reads `boxes.shown.mid(2)`, because two new-window questions come before it. It reads the first alert from `boxes.asked[1]` and the second from `boxes.asked[2]`. Another question in the first part would shift all of these values, although it has nothing to do with alerts.

The larger gap is in what is asked. The alert page shows that a box appears and that the second one offers to refuse the rest, but `alert()` gives its script nothing back. `confirm()` and `prompt()` do give something back, and that value passes from the message box through the window and the engine adapter to the renderer. Only a run on the real engine shows what the script finally receives.

I therefore split the long case into `newWindowQuestions`, `endlessDialogs` and `closedMainWindowFallsSilent`, each with its own `start()`. I considered keeping one case and appending the new checks to it, but that would make the index arithmetic worse and hide still more behind an early failure. The cost is two more launches of the program, which I accept for results that can be read separately.

In `endlessDialogs` the recorded lists begin empty. For `/avvisi.html` the present lines wait for four shown questions and look at `asked[1]` and `asked[2]`. The new lines wait for two and look at `asked[0]` and `asked[1]`, with the same expected caption and check box text. After `/chiude.html` the whole of `boxes.shown` must be two times "ancora", where today only the part from index 2 is compared.

Today the load of `/ticchetta.html` right after `/chiude.html` also shows that the main window goes on after its page asked to close it. The split moves that load into another run, so `endlessDialogs` needs a replacement. It checks that the window is still visible and then loads `/pulita.html` until the title is "Pulita". The ticking page stays as the start of `closedMainWindowFallsSilent`, followed by the checks that are there now.

`newWindowQuestions` gains the end of a refusal. `PageQuestions` is documented to start afresh when the page navigates, and to allow one question without the check box. After the refused loop I load `/pulita.html` and run one `open('/vuota.html')` from it. With no scripted answer left the test box answers OK, so a secondary window must appear and `boxes.shown` must hold three questions.

The check for a plain box has a detail that is easy to get wrong. The present indexes show that only one of the two new-window questions is in `boxes.asked`: the first alert is already at index 1. The first request evidently goes through the plain `show()`, and only the one with a check box goes through `ask()`. So after the third request `boxes.asked.size()` must still be 1, which is how the test sees that no check box was offered.

For the answers I add a table with five rows: an alert, and `confirm()` and `prompt()` each accepted and cancelled. The script runs through the existing `evaluate` helper on a page that is already settled. This avoids depending on when the window title follows a later change of `document.title`. Each row also checks the text of the box, its `Question::Kind`, the proposed text of a prompt and the absence of a check box on the first dialog.

The prompt needs care, because an empty answer and a cancelled one are different to a script. `dialogResult` therefore joins the value to "<" and ">" inside the page. A cancelled `prompt('Procedo?', 'forse')` gives "<null>". The scripted box returns an empty line with OK, so the accepted one must give "<>" and not "<forse>". For `confirm('Procedo?')` the two results are "<true>" and "<false>", and an alert gives "<undefined>". Without the marks, an empty string would look the same as a script that returned nothing.

The adapter treats a dialog as a repeat when it comes within `repeatedDialogWithin`, which is three seconds, of the previous answer. I pin both sides of that rule. Two `confirm()` calls in one script put the second well inside the limit, so it must carry the `RefuseMoreDialogs` check box. The test then waits for the limit plus 500 ms, and the third dialog must come without one. I take the limit from the constant, so a different value does not need a second number here, and I include `<chrono>` for the conversion.

The last case follows a refusal to its end. With `boxes.tick` set, the second dialog is ticked, and from then on `confirm('tre')` must give "<false>" and `prompt('quattro')` must give "<null>", while `boxes.shown` still holds only "uno" and "due". I do not check what the ticked dialog itself returns, since the refusal of the later ones is the point of this case.

It then moves to a page on the other test host, where `alert('cinque')` must be shown again without the check box. Changing the host also makes the caption useful: it must name the host whose script asks now, in the form that the endless alert already pins for the first host. A box that kept the old name would pass if the second page were on the same host.

No new page is needed on the test server, since `/vuota.html`, `/pulita.html` and the looping pages are enough. The opening comment of the tests lists what only the engine shows, so it should name dialogs as well. What I still have to check on a run is the extra time, mainly the wait of three and a half seconds and the additional program starts, seven of them beyond today's one for the table and the two dialog cases.

@@ -1,7 +1,7 @@
 // Torvi end-to-end tests: the program on the real engine against the local test server, for
-// what only the engine shows: its events, frames, pop-ups, downloads, crashes, hostile pages,
-// the counter's reloads, the start-up, "Esci" and a kill at any moment; Torvi's own pages and
-// torvi.conf.
+// what only the engine shows: its events, frames, pop-ups, dialogs, downloads, crashes, hostile
+// pages, the counter's reloads, the start-up, "Esci" and a kill at any moment; Torvi's own pages
+// and torvi.conf.
 #include "app/app_texts.h"
 #include "app/qt/app_lifecycle.h"
 #include "app/qt/program_services.h"
@@ -29,6 +29,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QXmlStreamReader>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <random>
@@ -221,6 +222,13 @@
         return result.value_or(QVariant());
     }
 
+    // What a dialog gives the page's script, between "<" and ">": an empty answer to a prompt
+    // is "<>", a cancelled one "<null>".
+    QString dialogResult(EngineView *engine, const QString &call)
+    {
+        return evaluate(engine, "'<' + " + call + " + '>'").toString();
+    }
+
     // The page's context menu on a link speaks Italian and offers no tabs; a new window from
     // it asks first, and its source is the program's own window.
     void contextMenu()
@@ -414,13 +422,10 @@
     }
 
     // A window.open asks: OK gives the page a secondary window, Cancel nothing. From a page's
-    // second request, or its second dialog, the box offers to refuse the rest: 200 requests in
-    // a loop held the window for 200 questions, and a page looping on alert() showed the next
-    // the moment the last closed. A page opened by script may close its window unasked; the
-    // main window stays when its page asks that, and goes on. Closed by the user while a
-    // secondary window keeps the program going, its page no longer runs on out of sight, and
-    // the other window's pages still reload the counter.
-    void questionsAndClosedWindows()
+    // second request the box offers to refuse the rest: 200 requests in a loop held the window
+    // for 200 questions. A page opened by script may close its window unasked. The refusal ends
+    // with its page: the next page's first request is asked plainly.
+    void newWindowQuestions()
     {
         start();
         frmMain &w = *m_program->window;
@@ -438,14 +443,44 @@
         pageOf(opened->WebBrowser1)->runJavaScript("close()");
         QTRY_VERIFY_WITH_TIMEOUT(opened.isNull(), T);
 
+        type(w, url("/pulita.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), "Pulita", T);
+        pageOf(w.WebBrowser1)->runJavaScript("void open('/vuota.html')");
+        QTRY_COMPARE_WITH_TIMEOUT(secondaryWindows().size(), 1, T);
+        QCOMPARE(boxes.shown.size(), 3);
+        QCOMPARE(boxes.asked.size(), 1); // the third was a plain box, without the check box
+        QTRY_VERIFY_WITH_TIMEOUT(secondaryWindows()[0]->windowTitle().startsWith("Vuota"), T);
+    }
+
+    // From a page's second dialog the box offers to refuse the rest: a page looping on alert()
+    // showed the next the moment the last closed. The page can then be left, and the main
+    // window stays when its next page asks to close it, and goes on.
+    void endlessDialogs()
+    {
+        start();
+        frmMain &w = *m_program->window;
+        ScriptedMessageBoxes &boxes = m_program->boxes;
+        boxes.tick = true;
         type(w, url("/avvisi.html"));
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.shown.size(), 4, T);
-        QCOMPARE(boxes.asked[1].caption, "Messaggio da www.torvi.example");
-        QCOMPARE(boxes.asked[2].checkBoxText, qs(RefuseMoreDialogs));
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.shown.size(), 2, T);
+        QCOMPARE(boxes.asked[0].caption, "Messaggio da www.torvi.example");
+        QCOMPARE(boxes.asked[1].checkBoxText, qs(RefuseMoreDialogs));
         QSignalSpy closing(w.WebBrowser1, &EngineView::WindowClosing);
         type(w, url("/chiude.html"));
         QTRY_COMPARE_WITH_TIMEOUT(closing.count(), 1, T);
-        QCOMPARE(boxes.shown.mid(2), QStringList(2, "ancora"));
+        QCOMPARE(boxes.shown, QStringList(2, "ancora"));
+        QVERIFY(w.isVisible());
+        type(w, url("/pulita.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), "Pulita", T);
+    }
+
+    // Closed by the user while a secondary window keeps the program going, the main window's
+    // page no longer runs on out of sight, and the other window's pages still reload the
+    // counter.
+    void closedMainWindowFallsSilent()
+    {
+        start();
+        frmMain &w = *m_program->window;
         type(w, url("/ticchetta.html"));
         QTRY_VERIFY_WITH_TIMEOUT(m_server.count("/tic") > 0, T);
 
@@ -464,6 +499,78 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_server.count("/count.php") > counted, T);
         QTest::qWait(1000);
         QCOMPARE(m_server.count("/tic"), ticks);
+    }
+
+    void dialogAnswers_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("kind"); // the box's Question::Kind
+        QTest::addColumn<QString>("result");
+        const int confirmation = int(Question::Kind::Confirmation);
+        const int prompt = int(Question::Kind::Prompt);
+        QTest::newRow("alert") << "alert('Procedo?')" << true << int(Question::Kind::Message)
+                               << "<undefined>";
+        QTest::newRow("confirm, OK") << "confirm('Procedo?')" << true << confirmation << "<true>";
+        QTest::newRow("confirm, Cancel")
+            << "confirm('Procedo?')" << false << confirmation << "<false>";
+        QTest::newRow("prompt, OK") << "prompt('Procedo?', 'forse')" << true << prompt << "<>";
+        QTest::newRow("prompt, Cancel")
+            << "prompt('Procedo?', 'forse')" << false << prompt << "<null>";
+    }
+
+    // The box shows what the page's script said, and the script gets the user's answer. OK on
+    // an emptied prompt is an empty text, neither the proposed one nor Cancel's null.
+    void dialogAnswers()
+    {
+        QFETCH(QString, call);
+        QFETCH(bool, accepted);
+        QFETCH(int, kind);
+        QFETCH(QString, result);
+        start();
+        ScriptedMessageBoxes &boxes = m_program->boxes;
+        boxes.answers = {accepted ? MessageAnswer::Ok : MessageAnswer::Cancel};
+        QCOMPARE(dialogResult(m_program->window->WebBrowser1, call), result);
+        QCOMPARE(boxes.shown, QStringList{"Procedo?"});
+        QCOMPARE(boxes.asked.size(), 1);
+        QCOMPARE(int(boxes.asked[0].kind), kind);
+        QCOMPARE(boxes.asked[0].defaultText, QString(call.startsWith("prompt") ? "forse" : ""));
+        QCOMPARE(boxes.asked[0].checkBoxText, QString());
+    }
+
+    // Only a dialog that comes soon after the last answer offers to refuse the rest.
+    void dialogsFarApartAreNoRepeats()
+    {
+        start();
+        EngineView *engine = m_program->window->WebBrowser1;
+        const ScriptedMessageBoxes &boxes = m_program->boxes;
+        (void)evaluate(engine, "confirm('uno'); confirm('due')");
+        const std::chrono::milliseconds within = WebEngineAdapter::repeatedDialogWithin;
+        QTest::qWait(int(within.count()) + 500);
+        (void)evaluate(engine, "confirm('tre')");
+        QCOMPARE(boxes.shown, (QStringList{"uno", "due", "tre"}));
+        QCOMPARE(boxes.asked[1].checkBoxText, qs(RefuseMoreDialogs));
+        QCOMPARE(boxes.asked[2].checkBoxText, QString());
+    }
+
+    // A page whose dialogs the user refused gets Cancel's answers unasked; the next page may
+    // ask again, under its own host's name.
+    void refusedDialogsUntilTheNextPage()
+    {
+        start();
+        frmMain &w = *m_program->window;
+        ScriptedMessageBoxes &boxes = m_program->boxes;
+        boxes.tick = true;
+        (void)evaluate(w.WebBrowser1, "confirm('uno'); confirm('due')");
+        QCOMPARE(dialogResult(w.WebBrowser1, "confirm('tre')"), "<false>");
+        QCOMPARE(dialogResult(w.WebBrowser1, "prompt('quattro')"), "<null>");
+        QCOMPARE(boxes.shown, (QStringList{"uno", "due"}));
+        type(w, "https://altro.torvi.example/pulita.html");
+        QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), "Pulita", T);
+        (void)dialogResult(w.WebBrowser1, "alert('cinque')");
+        QCOMPARE(boxes.shown, (QStringList{"uno", "due", "cinque"}));
+        QCOMPARE(boxes.asked[2].caption, "Messaggio da altro.torvi.example");
+        QCOMPARE(boxes.asked[2].checkBoxText, QString());
     }
 
     void endpointsComeFromTheConfiguration_data()
